The writers' sandbox can hand a test a broken setup without saying so. BadTarget ignores failures when it creates a pipe, folder, hard link or symbolic link. It also keeps an entry from an earlier call, even one that leads to a different input. Make ignores failures to write the help page, JPEG picture, sound, disc file and fx frames, and it drops the reasons the video encoder and the compilation writer give. A target BadTarget creates should be what its kind says. If that is impossible, the test should get an empty path and a stated reason. Make should fail and name what is missing.

The sandbox exists so that a test can point a writer at a target it must refuse and then check the words of the refusal. That only proves something if the target really is of the kind the test names. In the present BadTarget, the results of mkfifo, mkpath, link and symlinkTo are all dropped and the path is returned regardless. The comment above the function says so openly.

The hard link shows the cost best. Take n 3, extension sho, kind HardLink and an input show.sho in the sandbox root. HardLink is number 6 in the enumeration, so the path is hard3-6.sho. If link fails, nothing exists under that name, and the writer is handed an ordinary new file name. It has every right to write there, so the test fails and blames the writer for a fault in the fixture. With the new code the same call returns an empty path, and Error says that a hard link to an input cannot be planted at that path, followed by the system's reason.

The second weakness is reuse. Calling again with the same n, kind and extension finds the earlier entry, and the creation call then silently does nothing because the name is taken. For a pipe or a folder this is harmless. For a link it is not. If the second call passes a different input, the link still leads to the first one. The same happens to a hard link when the input has since been replaced through a rename: the old name keeps the old inode and no longer reaches the current input. The test then believes it is covering a case that it is not covering.

So I want a check of the entry itself, not just of the return value of the call that creates it. targetHolds reads the entry with lstat. A pipe must be a FIFO and a folder must be a directory. For the remaining planted kinds it follows both names with stat and compares device and inode, and it also requires the entry itself to be a symbolic link unless the kind is HardLink.

Checking only the return values would be simpler, but it would turn a harmless second call into a failure, because EEXIST is the normal answer there. Treating EEXIST as success would bring the stale link straight back. Asking first whether the entry already holds settles both: a good entry is kept untouched, and anything else under that name is unlinked and planted afresh.

Removing a stale entry is safe in this setting. The names are built from a prefix, n, the kind's number and the extension, and they lie in the temporary root, so unlink only ever takes away a fixture name. Unlinking a hard link or a symbolic link leaves the input itself alone. unlink does not remove a directory, so if a folder somehow sits where a pipe or a link should be, the creation call fails and the reason is reported.

The chain needs a little care, because it has two entries. I plant the middle link against the input first, and then the chain link against the middle one. With n 3 and extension sho these are middle3-8.sho and chain3-8.sho. If the input changes between calls, only the middle link is replaced. The outer link then already leads to the right file through it and is kept. If the middle link cannot be made, its empty result goes straight back to the caller.

A symbolic link can be created successfully while its aim does not exist. Today that yields a dangling link that looks fine to BadTarget. Because targetHolds runs again after planting and uses stat, the dangling link is caught, and errno from that stat supplies the reason, normally that there is no such file or directory. For the kinds this fixture tests, an input that is missing at planting time is a mistake in the test, so refusing it is right.

How to report the failure is constrained by the interface. BadTarget returns a QString, and the class already has a public Error that Make fills. I keep both: Error holds the reason and the returned path is empty. Tests print Error after Make but do not look at it after BadTarget, so I also send the text through qWarning, which puts the cause in the test's output. An empty path should make a refusal test fail, since the writer probably complains in other words than the expected ones. Aborting the process would be louder, but it would also take down the unrelated cases in the same program.

Not every kind goes through this. /dev/null, /dev/full, the input itself, the ../ path and the program's files are returned as they are today, because BadTarget creates nothing for them. The two kinds that aim into the disc folder stay deliberately uncreated.

Make has the same habit in smaller doses. It writes the fallback help page, beach.jpg, snd.wav and disc/a.txt without looking at the result, and the comment on the fx frames admits that failed saves are not checked. writeFile and writeWav return a path, not a success flag, and encodeJpeg returns an empty array when it fails. The one check that covers all of these is whether a regular file with some bytes in it is there afterwards, and that is what hasContent asks. The size test matters for the JPEG, since an encoding failure could otherwise leave an empty file that exists and passes.

Where Make does check, it throws away useful information. writeVideo collects the encoder's message in a local QString and drops it, so a missing codec and a full disk both end as "the pictures and videos cannot be made". I let writeVideo take the error by reference and split the pictures from the videos, so that a picture is named and a video carries the encoder's reason. WriteCompilationFile already offers an optional error argument, so its message is now appended to the existing text. These are only texts of a failed Make, and the tests use them as assertion output.

On a healthy machine nothing a test receives should change. For n 3, extension sho and NamedPipe, the first call finds nothing at fifo3-0.sho, creates the pipe with mode 0600 and returns that path, as now. A second identical call finds a FIFO and returns the path without touching it, where today it makes a failing mkfifo call first. The file names and picture contents stay the same too, so listings taken around a writer see the same entries.

A test that pins this down would call BadTarget for HardLink and SymbolicLink twice with one n and two different inputs, and check that the second path leads to the second input. It would also ask for a SymbolicLink to a name that does not exist, and expect an empty path and a non-empty Error. The existing writer tests cover the ordinary case, since each planted target now has to pass the check before any writer sees it. The point still to be confirmed is that no caller plants a link before its input is written; such a caller would now get the empty path and the warning.

@@ -5,7 +5,9 @@
  * the files, the bin folder and the disc folder it creates. Bad targets get names built from n and
  * the kind's number, so several writers can share one sandbox. Listings record each entry's path
  * with a link target, a SHA-1 or a mode, so two listings taken before and after a writer runs show
- * any change; regular files' hashes are cached across calls.
+ * any change; regular files' hashes are cached across calls. A target that cannot be planted, or
+ * that is not what its kind says, gives an empty path with the reason in Error and in the test's
+ * output, so that a broken fixture is not taken for a broken writer.
  */
 #include "WritersFixture.h"
 
@@ -19,6 +21,7 @@
 #include "support/SoundFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +29,9 @@
 #include <QHash>
 #include <QImage>
 #include <QMap>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +57,20 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
-// A few frames of a Video CD video, of a DVD video (dvd), or of an AVI clip.
-bool writeVideo(const QString& file, bool avi, bool dvd = false) {
+// Whether path is a regular file with something in it; writeFile and writeWav return a path, not
+// whether they wrote it.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A few frames of a Video CD video, of a DVD video (dvd), or of an AVI clip; error says why not.
+bool writeVideo(const QString& file, bool avi, bool dvd, QString& error) {
     // The first argument is 2 for a DVD video and 0 otherwise, both PAL; ApplyAviFormat then turns
     // the format into an AVI one.
     TVideoFormat format = DiscVideoFormat(dvd ? 2 : 0, TVideoStandard::Pal);
     if (avi)
         ApplyAviFormat(format);
-    QString error;
     // A failed Open leaves the encoder null, and the && chain below stops there before WriteFrame
     // or Finish is called on it.
     auto encoder = TVideoEncoder::Open(format, file, QString(), 1, error);
@@ -144,23 +156,39 @@
     if (!linkOrCopy(QStringLiteral(LUMENVALE_BIN_DIR "/help/index.html"),
                     Bin() + QStringLiteral("/help/index.html")))
         writeFile(Bin() + QStringLiteral("/help/index.html"), "<html>the help</html>");
+    if (!hasContent(Bin() + QStringLiteral("/help/index.html"))) {
+        Error = QStringLiteral("the help page cannot be put in the sandbox");
+        return false;
+    }
 
     // One 64x48 picture saved three times; the extension of each name picks PNG or BMP for
     // QImage::save.
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    for (const char* name : {"pic.png", "movie.bmp", "video.bmp"})
+        if (!picture.save(Path(QLatin1String(name)))) {
+            Error = QStringLiteral("the picture %1 cannot be saved").arg(QLatin1String(name));
+            return false;
+        }
     // clip.avi is an AVI clip, video.mpg a Video CD video and dvd.mpg a DVD video; the first
-    // failure stops the chain.
-    if (!picture.save(Path("pic.png")) || !picture.save(Path("movie.bmp")) ||
-        !picture.save(Path("video.bmp")) || !writeVideo(Path("clip.avi"), true) ||
-        !writeVideo(Path("video.mpg"), false) || !writeVideo(Path("dvd.mpg"), false, true)) {
-        Error = QStringLiteral("the pictures and videos cannot be made");
+    // failure stops the chain and leaves the encoder's message in reason.
+    QString reason;
+    if (!writeVideo(Path("clip.avi"), true, false, reason) ||
+        !writeVideo(Path("video.mpg"), false, false, reason) ||
+        !writeVideo(Path("dvd.mpg"), false, true, reason)) {
+        Error = QStringLiteral("the videos cannot be made: ") + reason;
         return false;
     }
     // A 160x120 photo-like picture encoded at quality 90.
     writeFile(Path("beach.jpg"), encodeJpeg(fixtures::photoLike(160, 120, 3), 90));
     // A short silent track, 8820 zero samples, for the show's sound.
     writeWav(Path("snd.wav"), std::vector<std::int16_t>(8820, 0), 2, 44100);
+    // A failed encoding gives no bytes, so an empty beach.jpg counts as missing too.
+    for (const char* name : {"beach.jpg", "snd.wav"})
+        if (!hasContent(Path(QLatin1String(name)))) {
+            Error = QStringLiteral("%1 cannot be made").arg(QLatin1String(name));
+            return false;
+        }
     {
         // lvtool runs from the sandbox's bin, so building the show also checks that the linked
         // build works.
@@ -182,53 +210,97 @@
     // A compilation of the one show, marked.
     TCompilation compilation;
     compilation.Items.append(TCompilationItem{Path("show.sho"), true});
-    if (!WriteCompilationFile(Path("comp.ssc"), compilation)) {
-        Error = QStringLiteral("the compilation cannot be written");
+    if (!WriteCompilationFile(Path("comp.ssc"), compilation, &reason)) {
+        Error = QStringLiteral("the compilation cannot be written: ") + reason;
         return false;
     }
     // disc is the folder being burned; writeFile creates it along with a.txt.
     writeFile(Path("disc/a.txt"), "on the disc");
     // sub exists so that the DotDot path sub/../ resolves.
-    QDir().mkpath(Path("sub"));
+    if (!hasContent(Path("disc/a.txt")) || !QDir().mkpath(Path("sub"))) {
+        Error = QStringLiteral("the folders disc and sub cannot be made");
+        return false;
+    }
     // linkdisc points at disc so that LinkIntoBurned reaches it by another path; a file system
     // without symbolic links fails Make, since several kinds rely on them.
     if (!symlinkTo(Path("disc"), Path("linkdisc"))) {
         Error = QStringLiteral("no symbolic links here");
         return false;
     }
-    // Two 32x24 frames, red then blue, numbered from 0000 in d; failed saves are not checked.
+    // Two 32x24 frames, red then blue, numbered from 0000 in d.
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::red);
-    QDir().mkpath(Path("d"));
-    frame.save(Path("d/frame-0000.png"));
+    bool saved = QDir().mkpath(Path("d")) && frame.save(Path("d/frame-0000.png"));
     frame.fill(Qt::blue);
-    frame.save(Path("d/frame-0001.png"));
-    return true;
-}
+    saved = saved && frame.save(Path("d/frame-0001.png"));
+    if (!saved)
+        Error = QStringLiteral("the frames in d cannot be saved");
+    return saved;
+}
+
+namespace {
+
+// Whether path is what a planted kind asks for: a pipe, a folder, or a name that leads to aim (a
+// symbolic link unless the kind is HardLink).
+bool targetHolds(TBadKind kind, const QString& path, const QString& aim) {
+    struct stat own {}, reached {}, aimed {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+        return false;
+    if (kind == TBadKind::NamedPipe)
+        return S_ISFIFO(own.st_mode);
+    if (kind == TBadKind::Folder)
+        return S_ISDIR(own.st_mode);
+    // stat follows links to their end, so a dangling link or one to another file fails here.
+    if (::stat(QFile::encodeName(path).constData(), &reached) != 0 ||
+        ::stat(QFile::encodeName(aim).constData(), &aimed) != 0 || reached.st_dev != aimed.st_dev ||
+        reached.st_ino != aimed.st_ino)
+        return false;
+    return kind == TBadKind::HardLink || S_ISLNK(own.st_mode);
+}
+
+// Makes the entry in place of whatever lies under its name; false with errno set on failure.
+bool plantTarget(TBadKind kind, const QString& path, const QString& aim) {
+    const QByteArray name = QFile::encodeName(path);
+    // Finds nothing on a first call. It leaves a folder alone, and then the calls below fail.
+    ::unlink(name.constData());
+    switch (kind) {
+    case TBadKind::NamedPipe:
+        // Mode 0600. Opening a pipe for writing blocks until a reader opens it.
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case TBadKind::Folder:
+        return ::mkdir(name.constData(), 0777) == 0;
+    case TBadKind::HardLink:
+        return ::link(QFile::encodeName(aim).constData(), name.constData()) == 0;
+    default:
+        return symlinkTo(aim, path);
+    }
+}
+
+} // namespace
 
 // name joins n, the kind's number and the extension: n 3, Folder (1) and extension sho give
-// "3-1.sho" and the target dir3-1.sho. Creation failures are ignored and the path is returned
-// either way, so a second call with the same n and kind finds the entry already there.
+// "3-1.sho" and the target dir3-1.sho. A second call with the same n and kind keeps the entry
+// when it still holds, and plants it anew when it leads elsewhere (another input, say).
 QString TWritersSandbox::BadTarget(TBadKind kind, const QString& extension, const QString& input, int n) {
     const QString name = QStringLiteral("%1-%2.%3").arg(n).arg(static_cast<int>(kind)).arg(extension);
+    // Gives path once the entry there holds, else an empty path with the reason in Error.
+    const auto plant = [&](const QString& path, const QString& aim) {
+        if (targetHolds(kind, path, aim) || (plantTarget(kind, path, aim) && targetHolds(kind, path, aim)))
+            return path;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Error = QStringLiteral("%1 cannot be planted at %2: %3")
+                    .arg(QString::fromLatin1(BadKindName(kind)), path, reason);
+        qWarning("%s", qPrintable(Error));
+        return QString();
+    };
     switch (kind) {
-    case TBadKind::NamedPipe: {
-        // Mode 0600. Opening a pipe for writing blocks until a reader opens it.
-        const QString path = Path("fifo" + name);
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        return path;
-    }
-    case TBadKind::Folder: {
-        const QString path = Path("dir" + name);
-        QDir().mkpath(path);
-        return path;
-    }
+    case TBadKind::NamedPipe:
+        return plant(Path("fifo" + name), QString());
+    case TBadKind::Folder:
+        return plant(Path("dir" + name), QString());
     // The sandbox entry is a link whose target is the null device.
-    case TBadKind::LinkToDevNull: {
-        const QString path = Path("dev" + name);
-        symlinkTo(QStringLiteral("/dev/null"), path);
-        return path;
-    }
+    case TBadKind::LinkToDevNull:
+        return plant(Path("dev" + name), QStringLiteral("/dev/null"));
     case TBadKind::DevNull:
         return QStringLiteral("/dev/null");
     case TBadKind::DevFull:
@@ -236,23 +308,16 @@
     case TBadKind::Input:
         return input;
     // A second name for the input's inode; link fails when the input lies on another file system.
-    case TBadKind::HardLink: {
-        const QString path = Path("hard" + name);
-        ::link(QFile::encodeName(input).constData(), QFile::encodeName(path).constData());
-        return path;
-    }
-    case TBadKind::SymbolicLink: {
-        const QString path = Path("soft" + name);
-        symlinkTo(input, path);
-        return path;
-    }
+    case TBadKind::HardLink:
+        return plant(Path("hard" + name), input);
+    case TBadKind::SymbolicLink:
+        return plant(Path("soft" + name), input);
     // Two hops, chain to middle to input, so only following links all the way leads to the input.
     case TBadKind::LinkChain: {
-        const QString middle = Path("middle" + name);
-        const QString path = Path("chain" + name);
-        symlinkTo(input, middle);
-        symlinkTo(middle, path);
-        return path;
+        const QString middle = plant(Path("middle" + name), input);
+        if (middle.isEmpty())
+            return middle;
+        return plant(Path("chain" + name), middle);
     }
     // The input relative to the root, behind sub/../: an input root/pic.png gives
     // root/sub/../pic.png, which names the same file by different text.
@@ -265,11 +330,8 @@
         return Bin() + QStringLiteral("/lmvlpp");
     case TBadKind::ProgramHelp:
         return Bin() + QStringLiteral("/help/index.html");
-    case TBadKind::LinkToProgram: {
-        const QString path = Path("prog" + name);
-        symlinkTo(Bin() + QStringLiteral("/zipsfx.bin"), path);
-        return path;
-    }
+    case TBadKind::LinkToProgram:
+        return plant(Path("prog" + name), Bin() + QStringLiteral("/zipsfx.bin"));
     // Neither is created: a new file inside disc, and the same place reached through linkdisc.
     case TBadKind::InBurnedFolder:
         return Path("disc/new" + name);
